reg delete accepts /va together with /v or /ve, although these options are alternatives. A command that names one value and also says /va is ambiguous and can cost the user every value of the key. Reject such combinations as a syntax error, before anything is deleted.

The checks at the end of parse_options clear `valid` for two clashes only: /v with /ve, and /reg:32 with /reg:64. The documented form of delete is [/v NAME | /ve | /va], so /va excludes the other two in the same way, yet no check mentions it. With /v Path /va /f, `values` holds "/v", "/va" and "/f", neither condition is true, and `valid` stays true. The delete code then has to pick one of the two requests. It probably picks /va, which removes all values when the user also named a single one, and /f probably skips the question that could have stopped it.

I want the rule to stay in parse_options, next to the other clashes, because a refusal there comes before any registry access. Testing for /va inside the delete code would split one rule over two places. Adding two more pairwise conditions would work, but three alternatives are better described as "at most one of these". I therefore give Options a small member, count_of, that says how many of a list of options were given, and compare its result with 1. The registry view check has the same shape, so it uses count_of too, with an unchanged outcome.

For /v Path /va /f the count over /v, /ve and /va becomes 2, so `valid` is cleared. For /ve /va it is also 2. For /va /f it is 1, so that command remains valid, and with none of the three the count is 0. The order of the options does not matter, because the check runs on the finished map. Add and query are probably unaffected, since /va should not be among the options they accept.

A test should run delete with /v and /va, and with /ve and /va, each with /f. It should expect exit code 1, the syntax error, and all values still in place. It should also pin down that /va alone still empties the key, and that /v with /ve is still refused.

@@ -68,6 +68,15 @@
 
   bool has(const std::string& key) const { return values.count(key) != 0; }
   const std::string& get(const std::string& key) const { return values.at(key); }
+  // How many of `keys` were given, to check options that exclude one another.
+  int count_of(const std::vector<std::string>& keys) const {
+    int given = 0;
+    for (const std::string& key : keys) {
+      if (has(key))
+        ++given;
+    }
+    return given;
+  }
 };
 
 // Example: {"/V", "Path", "-F"} gives {"/v": "Path", "/f": ""}. A value is taken verbatim, even
@@ -102,11 +111,11 @@
       options.valid = false;
     }
   }
-  // Naming a value and the default value together, or both registry views together, is a syntax
-  // error.
-  if (options.has("/v") && options.has("/ve"))
+  // A named value, the default value and all values are alternatives, and so are the two registry
+  // views. Giving more than one of either group is a syntax error.
+  if (options.count_of({"/v", "/ve", "/va"}) > 1)
     options.valid = false;
-  if (options.has("/reg:32") && options.has("/reg:64"))
+  if (options.count_of({"/reg:32", "/reg:64"}) > 1)
     options.valid = false;
   return options;
 }
